Several of the file screen tests say that a stored document keeps its contents, yet they never look at those contents. The Save as test states that later edits do not change the copy, but then counts only the points of the figure being edited. The undo test and the refused overwrite check have the same gap, so a document that was silently rewritten would go unnoticed. These three tests should fail when the stored document changes, and the refused overwrite should be tried with a figure that differs from the stored one.

The comment in the Save as test promises that later edits do not change the copy. The only check after it is count_of(GEO_CLASS_POINT), and that reads the figure in memory. The stored item "DOC" is checked for existence before the extra point is placed and is not looked at again. The promise in the comment is therefore untested.

A concrete case shows the gap. The figure has two points when it is saved, and "F3 EXE 5 EXE" adds a third. Suppose a regression sent that later write to "DOC" as well as to the work item, so that the copy also received the third point. Under the present lines count_of still answers 3 and the test passes. With the item's bytes taken before the edit and compared after it, the comparison fails. Opening the copy again would also show 3 points where 2 are expected.

The undo test has the same weakness. It checks that "DOC" exists, presses "*" and counts one point in the figure. If undo also rewrote the copy, nothing would report it. Undo is just another later edit, so the same comparison of bytes before and after belongs there.

The refused overwrite needs more than a comparison. At present the test calls store_copies(1) and goes straight to Save as, so the figure on screen is the one that was just copied into "DOC1". If F6 wrote the document despite the refusal, it would write one point over one point, and the bytes would probably come out identical. I therefore place two more points with "F3 EXE 7 EXE 3 EXE" before Save as and assert that the figure holds 3. A wrong write would then put three points where the stored document has one, and the comparison can see it. I compare after EXIT, so that one check covers both the refusal and leaving the name entry.

For reading an item I want one helper in the fixture, because store_copies already does the lookup with mcs_item_find and the copy through mcs_at. The helper, item_bytes, takes over that code, and store_copies calls it for "@IMAGE". It returns a vector by value and not a pointer, because item data in main memory moves when other items grow or shrink; a pointer kept across key presses could point at something else. The copy also keeps the source of mcs_item_write outside the area, which that function requires.

A missing item needs care. If the helper quietly returned an empty vector, a document absent both before and after would compare equal and the test would pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE and names the item. It cannot use ASSERT_EQ, since the fatal assertions of GoogleTest only work in functions that return void. In store_copies I keep a fatal check that the bytes are not empty, so that it still stops before it writes any copies.

I considered checking only by reopening the stored document and counting its points. That shows that the copy is usable, but it replaces the figure being edited and would miss a change that leaves the point count alone, such as a moved point. Comparing bytes is stricter and disturbs nothing. In the Save as test I do both: first the comparison, then "F1 2 EXE" and F1 to open the copy, where 2 points must appear. "DOC" is the single stored document there, as geo_stored_count answers 1, so EXE on the first row of the list opens it.

The undo and overwrite tests keep the byte comparison alone, because reopening there would repeat the same path. The checks already in these tests stay, including the two on geo_screen_ready. The file now uses std::vector in more places, so I include <vector> directly and no longer depend on another header for it. I expect the tests to pass against the present application, since they pin the behaviour that the comments already describe, but I have not run them.

@@ -3,6 +3,7 @@
 // its question, and opening a stored document into the work item.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/geometry/model/gobject.h"
 #include "apps/geometry/screens/geo_file_screens.h"
@@ -24,13 +25,23 @@
 
 class GeoFiles : public GeoScreen {
   protected:
+    // The bytes of a Geometry item, copied out because item data moves in main memory; a
+    // missing item is a failure and gives no bytes.
+    std::vector<uint8_t> item_bytes(const char* item) const {
+        uint32_t size = 0;
+        uint32_t data = 0;
+        if (mcs_item_find(FOLDER_GEOM, item, &size, nullptr, nullptr, &data) != 0) {
+            ADD_FAILURE() << "no item " << item;
+            return {};
+        }
+        return std::vector<uint8_t>(mcs_at(data), mcs_at(data) + size);
+    }
     // Stored documents as copies of the work item.
     void store_copies(int n) {
         ASSERT_TRUE(type("F3 EXE 5 EXE"));  // a point, so that the work item is written
-        uint32_t size = 0;
-        uint32_t data = 0;
-        ASSERT_EQ(mcs_item_find(FOLDER_GEOM, "@IMAGE", &size, nullptr, nullptr, &data), 0);
-        const std::vector<uint8_t> bytes(mcs_at(data), mcs_at(data) + size);
+        const std::vector<uint8_t> bytes = item_bytes("@IMAGE");
+        ASSERT_FALSE(bytes.empty());
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
         for (int i = 0; i < n; ++i) {
             const std::string name = "DOC" + std::to_string(i + 1);
             if (item_exists(name.c_str())) continue;
@@ -62,8 +73,14 @@
     EXPECT_EQ(geo_stored_count(), 1);
     EXPECT_TRUE(item_exists("DOC"));
     // Later edits do not change the copy.
+    const std::vector<uint8_t> copy = item_bytes("DOC");
     ASSERT_TRUE(type("F3 EXE 5 EXE"));
     EXPECT_EQ(count_of(GEO_CLASS_POINT), 3);
+    EXPECT_EQ(item_bytes("DOC"), copy);
+    // Opened again, the copy shows the two points it was saved with.
+    ASSERT_TRUE(type("F1 2 EXE"));
+    ASSERT_TRUE(type("F1"));  // clear the current image
+    EXPECT_EQ(count_of(GEO_CLASS_POINT), 2);
 }
 
 // Save as writes a copy and leaves the edit open: undo still takes the last point back.
@@ -73,8 +90,10 @@
     ASSERT_EQ(count_of(GEO_CLASS_POINT), 2);
     ASSERT_TRUE(type("F1 3 SIN F2 9 LN EXE"));
     ASSERT_TRUE(item_exists("DOC"));
+    const std::vector<uint8_t> copy = item_bytes("DOC");
     ASSERT_TRUE(type("*"));
     EXPECT_EQ(count_of(GEO_CLASS_POINT), 1);
+    EXPECT_EQ(item_bytes("DOC"), copy) << "undo is for the work item alone";
 }
 
 // A row of the list is 20 columns; the scroll mark stands in the column after it.
@@ -170,6 +189,10 @@
 TEST_F(GeoFiles, SavingOverAnExistingNameIsAskedAndRefusedKeepsTheEntry) {
     open();
     store_copies(1);
+    const std::vector<uint8_t> stored = item_bytes("DOC1");
+    // Two more points, so that writing the figure over DOC1 would change its bytes.
+    ASSERT_TRUE(type("F3 EXE 7 EXE 3 EXE"));
+    ASSERT_EQ(count_of(GEO_CLASS_POINT), 3);
     ASSERT_TRUE(type("F1 3"));
     // "DOC1": the letters in ALPHA lock, then the digit after the lock is left.
     ASSERT_TRUE(type("SIN 9 LN ALPHA 1"));
@@ -180,6 +203,7 @@
     EXPECT_EQ(geo_screen_ready, 0) << "the entry stays";
     ASSERT_TRUE(type("EXIT"));
     EXPECT_EQ(geo_screen_ready, 1);
+    EXPECT_EQ(item_bytes("DOC1"), stored) << "neither the refusal nor leaving writes";
 }
 
 }  // namespace
